A door's auto-unlocks share slot 0 of the hand reader's time zone table, which has four places. Each auto-unlock takes a place of its own, or two when it runs past midnight, even when several have the same hours and differ only in weekdays. Five auto-unlocks for 08:00 to 17:00, one per working day, therefore fail, and the door gets no table although the reader could hold that schedule. Auto-unlocks with the same hours on different weekdays should share places when the slot would otherwise be too small. Tables that fit today must stay exactly as they are.

AddAutoUnlocks reads the door's auto-unlocks and hands each one to AddDailySpan for kAutoUnlockSlot. The std::all_of call stops at the first span for which AddDailySpan returns false, and that false becomes the result of the whole step. According to the comment at the top of the file, the table is returned only when no step failed, so one auto-unlock too many costs the door its holidays and time zones as well.

The slot is a TimeZoneSlot of four TimeInterval values, and each interval has a Start, an End and a Days mask. The mask can already express "these hours on several weekdays", but the present code uses this only when one AutoUnlockRecord names several days in its DOWMask. Two records with equal hours and different days never share a place. The step therefore runs out of room because of how the schedule was typed in, and not because the reader cannot hold it.

Take five auto-unlocks from 08:00 to 17:00, one for each day from Monday to Friday. In 6-minute units the hours are 80 to 170, and with Sunday as bit 0 the day masks are 2, 4, 8, 16 and 32. Under the present lines the first four fill the slot, the fifth finds no room, and AddAutoUnlocks returns false. Under the new lines the five become one interval with Start 80, End 170 and Days 62, and the step succeeds with three places free.

Spans past midnight run out of room sooner, because AddDailySpan gives each of them two intervals. With 18:00 to 02:00 on Monday, Tuesday and Wednesday, the third record already fails today. Combined, the evening parts become 180 to 239 with Days 14, and the morning parts become 0 to 20 on the following days with Days 28. Two places are enough.

The simplest approach would be to combine always, but that would change tables that are fine now: a door with two such auto-unlocks would get one interval where it has two today. The unlocked hours would be the same, but the contents of the table would not, and HandReaderTimeTable has an equality operator that compares contents. I prefer to keep the present placement as the first attempt and to combine only when it fails. Any door that succeeds today then never reaches the new code.

I could group the records by StartTime and EndTime before calling AddDailySpan, but those are doubles, and the table keeps only 6-minute units. Comparing units at record level has its own trap, since I would have to repeat the decision about whether a span runs past midnight. It is safer to let AddDailySpan do the conversion. Each auto-unlock goes alone into an empty HandReaderTimeTable, and I collect the intervals that come out with at least one day. What I compare is then exactly what the reader would be given, and the midnight split stays in one place.

JoinInterval combines two intervals only when Start and End are equal and the masks share no day. Joining the days of such a pair describes the same unlocked hours, so nothing is gained or lost at the door. Two auto-unlocks for the same hours on a shared weekday are a different matter: they overlap, and ScheduleStore has GetOverlappingAutoUnlocks to find such cases. I leave those in separate places, so five identical auto-unlocks still fail the step instead of being quietly folded together. Intervals that merely touch or partly overlap in time also stay separate.

The first attempt writes straight into the caller's table, so slot 0 may be partly filled when it fails. PackAutoUnlocks therefore builds a fresh TimeZoneSlot and assigns it as a whole, which discards the earlier entries. That is safe because only auto-unlocks use slot 0. If more than four intervals remain after joining, it returns false before touching the table, and the step fails as it does now. The size check compares against slot.size(), so the std::copy that follows cannot run past the array.

The packing code names TimeInterval and TimeZoneSlot directly, so I include model/HandReaderTimeTable.h explicitly instead of relying on another header to bring it in. The call to AddDailySpan moves into a small AddAutoUnlock helper, because both attempts need the same conversion from a record. No signature used outside the file changes, and HandReaderProgramming calls UpdateTimeZoneTable as before. The comment at the top of the file gains a short paragraph on when places are shared.

Tests should pin down the five single-day auto-unlocks as one interval 80 to 170 with Days 62, and the three midnight spans as the two intervals given above. Two records with equal hours on different days should still give two intervals, which protects the tables that fit today. Five auto-unlocks with five different pairs of hours must still fail, and so must five identical ones. One mixed case is also worth having: four single-day records with equal hours plus one with other hours, which should come out as two intervals.

@@ -3,6 +3,9 @@
  * auto-unlocks go into slot 0, its holidays into the calendar, and facility time zones 1 to 8 into
  * slots 1 to 8. UpdateTimeZoneTable runs all three steps even when one fails, so a single message
  * can list every failure. The table is returned only when none failed.
+ *
+ * Slot 0 has only four places. When the auto-unlocks do not fit with places of their own, those
+ * with the same times on different days share a place.
  */
 #include "model/HandReaderTimeZones.h"
 
@@ -11,6 +14,7 @@
 
 #include "base/Texts.h"
 #include "catalog/DeviceTypes.h"
+#include "model/HandReaderTimeTable.h"
 #include "platform/Ui.h"
 #include "store/DBConnection.h"
 #include "store/ScheduleRecords.h"
@@ -21,13 +25,53 @@
 
 constexpr std::int32_t kFacilityTimeZones = 8;
 
+bool AddAutoUnlock(HandReaderTimeTable& table, const AutoUnlockRecord& autoUnlock) {
+    return AddDailySpan(table, kAutoUnlockSlot, autoUnlock.StartTime, autoUnlock.EndTime,
+                        DayMask(autoUnlock.DOWMask));
+}
+
+// Gives the days to the first interval with the same times and no day in common, or appends the
+// interval when there is none. Intervals that share a day stay apart.
+void JoinInterval(std::vector<TimeInterval>& joined, const TimeInterval& added) {
+    const auto match = std::find_if(joined.begin(), joined.end(), [&](const TimeInterval& i) {
+        return i.Start == added.Start && i.End == added.End && (i.Days & added.Days) == 0;
+    });
+    if (match == joined.end()) {
+        joined.push_back(added);
+    } else {
+        match->Days = static_cast<std::uint8_t>(match->Days | added.Days);
+    }
+}
+
+// Fills slot 0 anew with the joined intervals of all the auto-unlocks. False, with the table
+// unchanged, when even these need more places than the slot has.
+bool PackAutoUnlocks(HandReaderTimeTable& table, const std::vector<AutoUnlockRecord>& autoUnlocks) {
+    std::vector<TimeInterval> joined;
+    for (const AutoUnlockRecord& autoUnlock : autoUnlocks) {
+        // Alone in an empty table, the auto-unlock shows the intervals it takes: two when it runs
+        // past midnight.
+        HandReaderTimeTable single;
+        if (!AddAutoUnlock(single, autoUnlock)) return false;
+        for (const TimeInterval& interval : single.Slots[kAutoUnlockSlot]) {
+            if (interval.Days != 0) JoinInterval(joined, interval);
+        }
+    }
+    TimeZoneSlot slot{};
+    if (joined.size() > slot.size()) return false;
+    std::copy(joined.begin(), joined.end(), slot.begin());
+    table.Slots[kAutoUnlockSlot] = slot;
+    return true;
+}
+
 bool AddAutoUnlocks(clsDBConnection& connection, std::int32_t door, HandReaderTimeTable& table) {
     std::vector<AutoUnlockRecord> autoUnlocks;
     if (ScheduleStore(connection).GetAutoUnlocks(autoUnlocks, door) != kSuccess) return false;
-    // all_of stops at the first span that does not fit, so later auto-unlocks are not added.
-    return std::all_of(autoUnlocks.begin(), autoUnlocks.end(), [&](const AutoUnlockRecord& a) {
-        return AddDailySpan(table, kAutoUnlockSlot, a.StartTime, a.EndTime, DayMask(a.DOWMask));
-    });
+    // Places of their own come first, so auto-unlocks that fit this way are never joined. all_of
+    // stops at the first span that does not fit; packing then replaces what slot 0 holds so far.
+    const bool eachFits =
+        std::all_of(autoUnlocks.begin(), autoUnlocks.end(),
+                    [&](const AutoUnlockRecord& a) { return AddAutoUnlock(table, a); });
+    return eachFits || PackAutoUnlocks(table, autoUnlocks);
 }
 
 bool AddHolidays(clsDBConnection& connection, std::int32_t door, HandReaderTimeTable& table) {
